The raster tests mostly draw with the renderer's own blend modes and stage set-ups, yet the header of the software Direct3D device promises more. It lists ten blend factors, five blend operations with separate alpha, texture stage operations on either argument, and address modes that clamp. A mistake in one of those could go unnoticed until the renderer starts using it.

Please cover these settings with known colours, including alpha, coordinates well outside the texture on both axes, lines drawn with other blend operations, and blended quads over a fresh clear. Existing checks must stay as strict as they are.

These tests draw on a software Direct3D 9 device and read the pixels back. The device header promises blending with the factors ZERO to INVDESTCOLOR and every blend operation, stage 0 with DISABLE, SELECTARG1, SELECTARG2 and MODULATE, and WRAP or CLAMP addressing, where MIRROR, BORDER and MIRRORONCE clamp. I want the tests to follow that list rather than only the combinations the renderer happens to choose.

The gap comes from how the state is set. The blend test is described as covering every blend mode of the renderer, and the fixture's `setBlendMode` has seven rows that use only ZERO, ONE, SRCALPHA, INVSRCALPHA and DESTCOLOR. It sets no colour blend operation at all, and it sets an alpha operation only for mode 6. The bilinear test has a CLAMP row and a WRAP row, and nothing for the three modes documented to clamp.

For the factors I set each one directly instead of adding modes to the fixture, because the fixture is shared and its modes are meant to mirror the renderer. Each factor is used twice: once on the source with the destination factor at ZERO, and once on the destination with the source factor at ZERO. Only one product survives each time, so a failure points at a single factor on a single side.

The colours have to tell the factors apart. I draw 0x99FFAA55 over 0x333399CC. As source factors, SRCALPHA gives 0x5C996633, DESTALPHA gives 0x1F332211 and DESTCOLOR gives 0x1F336644. All ten source results differ, and so do all ten destination results. A destination alpha of 0x66 would have made DESTALPHA equal to INVSRCALPHA, since 1 - 0.6 is 0.4, so I use 0x33.

Several of those products are not whole numbers. Source alpha 0x99 times itself is 91.8, for example. I do not want to pin a rounding rule the header does not state, so `closeTo` allows one step per channel, the tolerance the gradient and bilinear tests already use for their channels. It prints both pixels in full when it fails. Operations with both factors at ONE and stage selections involve no such rounding, so they are compared exactly.

For the blend operations I turn on separate alpha and give colour and alpha different operations in the same draw. Drawing 0x80C06010 over 0x40204080 with SUBTRACT for colour and REVSUBTRACT for alpha should give 0x00A02000. Blue is 0x10 - 0x80 and clamps to zero, and alpha is 0x40 - 0x80 and also clamps. If colour and alpha shared one operation, the result would be wrong. Both factors are ONE for both parts, so it does not matter whether MIN and MAX weigh their inputs first.

Separate alpha also has its own factors. There I keep the colour additive, so it is always 0xE0A090, and vary only the alpha factors. ZERO and ONE keep the target's 0x40, while SRCALPHA and INVSRCALPHA give 0x60. Afterwards the flag is switched off while the alpha factors are still set, and the result has to be 0xC0E0A090, because alpha then follows the colour factors again.

These checks need a target that stores alpha, and the back buffer is X8R8G8B8. A second fixture, `D3D9RasterAlpha`, creates an A8R8G8B8 render target, makes it current and releases it in its own `TearDown` before the base class checks the device's reference count. I leave `D3D9Raster` as a typedef so that existing test names and their fixture stay unchanged. The new suite is used only where alpha matters.

Address modes need more than extra rows in the bilinear table. That quad runs from texture coordinate 0 to 1, so filtering reaches at most one texel past an edge, and there a true mirror gives the same result as a clamp. The rows are still worth having, because a border colour would show. A separate test stretches the coordinates from -1 to 2 over twelve pixels, so pixel i samples the centre of texel i - 4.

With the reds 0x20, 0x60, 0xA0 and 0xE0, pixel 0 is 0x20 under both wrap and clamp, but pixel 1 is 0x60 when wrapped and 0x20 when clamped. A real mirror would give 0xE0 at pixel 0. The test runs along both axes with a 4 × 1 and a 1 × 4 texture, and the other axis is set to clamp. If the device took the V mode for U, the wrap case would fail. It uses both filters, since at texel centres they should agree.

The stage test uses texture 0x80FF8040 and diffuse 0xC0808080. Selecting the second argument has to be distinguishable from selecting the first, so I swap the arguments as well as the operations, and I mix the two so that colour comes from one source and alpha from the other. Taking colour from the texture and alpha from the diffuse gives 0xC0FF8040. CURRENT in stage 0 and a disabled stage both have to yield the diffuse colour.

The clear test compares unblended quads with pictures in which the clear cannot be skipped. The opposite danger is a blended quad over the whole target: it covers every pixel but still needs the clear's colour. I draw 0x80402060 over the same clear, 0xFF902010, with four of the renderer's modes. Adding, for example, must give 0xD04070 everywhere. If the clear were dropped, the result would depend on whatever the previous draw left behind.

Two smaller places belong to the same purpose. The check that disabled blending writes the source now has REVSUBTRACT set, so an operation that leaked through would change the pixel. Lines are drawn with SUBTRACT, REVSUBTRACT and MIN over 0x405060. With ink 0x102030, REVSUBTRACT leaves 0x303030, and the corner of the strip must have that value too, because blending it twice would make it darker.

I stay away from behaviour the header leaves open, such as triangle fans, line lists, or a stage whose colour is disabled while its alpha is not. An expectation there would only be my guess about the device. The one new include is `<algorithm>`, for clamping the expected texel index. No existing expectation is loosened, and no other file has to change.

@@ -1,7 +1,11 @@
 // Rasterization of the software device: coverage, sampling, texture stage 0,
 // blending, lines and the vertex pipeline, read back from render targets.
+// Besides the state set-ups of the renderer, the blend factors, blend
+// operations, address modes and stage operations that platform/d3d9/d3d9.h
+// lists are each set directly.
 #include "tests/platform/d3d9/D3D9Fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -9,6 +13,42 @@
 
 typedef D3D9Fixture D3D9Raster;
 
+// Draws onto an A8R8G8B8 texture instead of the back buffer, so that the
+// alpha written can be checked too.
+class D3D9RasterAlpha : public D3D9Fixture
+{
+protected:
+    void SetUp() override
+    {
+        D3D9Fixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        target = makeRenderTarget(16, 16, &surface);
+        ASSERT_NE(surface, nullptr);
+        ASSERT_EQ(device->SetRenderTarget(0, surface), D3D_OK);
+    }
+
+    void TearDown() override
+    {
+        if (surface)
+            surface->Release();
+        if (target)
+            target->Release();
+        D3D9Fixture::TearDown();
+    }
+
+    // A pixel inside a quad of one colour drawn over a cleared target.
+    uint32_t drawnOver(D3DCOLOR background, D3DCOLOR color)
+    {
+        clear(background);
+        drawImageQuad(2, 2, 4, 4, color);
+        return readBack(surface, 16, 16, D3DFMT_A8R8G8B8)[3 * 16 + 3];
+    }
+
+    IDirect3DSurface9* surface = nullptr;
+    IDirect3DTexture9* target = nullptr;
+};
+
 uint32_t rgb(uint32_t pixel)
 {
     return pixel & 0x00FFFFFFu;
@@ -18,6 +58,21 @@
 D3D9Fixture::Vertex at(float x, float y, D3DCOLOR color)
 {
     return D3D9Fixture::Vertex{x, y, 0, color, 0, 0};
+}
+
+// Whether no channel is more than one step away from the expected one.
+::testing::AssertionResult closeTo(uint32_t actual, uint32_t expected)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int difference =
+            static_cast<int>((actual >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF);
+        if (difference < -1 || difference > 1) {
+            char buffer[32];
+            std::snprintf(buffer, sizeof(buffer), "%08X, expected %08X", actual, expected);
+            return ::testing::AssertionFailure() << buffer;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string picture(const std::vector<uint32_t>& pixels, int width)
@@ -135,6 +190,21 @@
         EXPECT_EQ(cleared == 0, whole) << c.name << "\n" << picture(pictures[0], 16);
     }
 
+    // A blended quad over the whole target still needs the clear under it.
+    struct Blended
+    {
+        int mode;
+        uint32_t expected;
+    };
+    const Blended blended[] = {{0, 0x682038}, {1, 0xB03040}, {2, 0xD04070}, {3, 0x240406}};
+    for (const Blended& b : blended) {
+        setBlendMode(b.mode);
+        clear(clearColour);
+        drawImageQuad(0, 0, 16, 16, 0x80402060);
+        for (uint32_t p : readBack())
+            EXPECT_TRUE(closeTo(rgb(p), b.expected)) << "mode " << b.mode;
+    }
+
     // A clear followed by a smaller one keeps the first outside the second;
     // a whole clear after a smaller one leaves nothing of it.
     const RECT inner = {4, 5, 11, 9};
@@ -272,6 +342,10 @@
     const Case cases[] = {
         {D3DTADDRESS_CLAMP, {0x00, 0x10, 0x30, 0x50, 0x70, 0x90, 0xB0, 0xC0}},
         {D3DTADDRESS_WRAP, {0x30, 0x10, 0x30, 0x50, 0x70, 0x90, 0xB0, 0x90}},
+        // The other modes clamp on this device.
+        {D3DTADDRESS_MIRROR, {0x00, 0x10, 0x30, 0x50, 0x70, 0x90, 0xB0, 0xC0}},
+        {D3DTADDRESS_BORDER, {0x00, 0x10, 0x30, 0x50, 0x70, 0x90, 0xB0, 0xC0}},
+        {D3DTADDRESS_MIRRORONCE, {0x00, 0x10, 0x30, 0x50, 0x70, 0x90, 0xB0, 0xC0}},
     };
     for (const Case& c : cases) {
         device->SetSamplerState(0, D3DSAMP_ADDRESSU, c.address);
@@ -298,6 +372,46 @@
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ((pixels[2 * 16 + 2 + x] >> 16) & 0xFF, static_cast<uint32_t>(x / 2) * 0x40u) << "pixel " << x;
     texture->Release();
+}
+
+// Four texels under coordinates from -1 to 2 over 12 pixels: pixel i samples
+// the centre of texel i - 4, along u and then along v.
+TEST_F(D3D9Raster, CoordinatesOutsideTheTextureWrapOrClampOnEachAxis)
+{
+    const std::vector<uint32_t> texels = {0xFF200000, 0xFF600000, 0xFFA00000, 0xFFE00000};
+    IDirect3DTexture9* row = makeTexture(4, 1, texels);
+    IDirect3DTexture9* column = makeTexture(1, 4, texels);
+    setBlendMode(4);
+    setStageMode(1);
+    for (DWORD filter : {D3DTEXF_POINT, D3DTEXF_LINEAR}) {
+        device->SetSamplerState(0, D3DSAMP_MINFILTER, filter);
+        device->SetSamplerState(0, D3DSAMP_MAGFILTER, filter);
+        for (DWORD address : {D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP, D3DTADDRESS_BORDER,
+                              D3DTADDRESS_MIRRORONCE}) {
+            for (int axis = 0; axis < 2; ++axis) {
+                const bool alongU = axis == 0;
+                device->SetTexture(0, alongU ? row : column);
+                device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+                device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+                device->SetSamplerState(0, alongU ? D3DSAMP_ADDRESSU : D3DSAMP_ADDRESSV, address);
+                clear(0xFF000000);
+                if (alongU)
+                    drawQuad(1.5f, 1.5f, 13.5f, 2.5f, 0xFFFFFFFF, -1, 0, 2, 1);
+                else
+                    drawQuad(1.5f, 1.5f, 2.5f, 13.5f, 0xFFFFFFFF, 0, -1, 1, 2);
+                std::vector<uint32_t> pixels = readBack();
+                for (int i = 0; i < 12; ++i) {
+                    const int texel = address == D3DTADDRESS_WRAP ? i % 4 : std::min(std::max(i - 4, 0), 3);
+                    const uint32_t pixel = alongU ? pixels[2 * 16 + 2 + i] : pixels[(2 + i) * 16 + 2];
+                    EXPECT_TRUE(closeTo(rgb(pixel), rgb(texels[texel])))
+                        << "filter " << filter << " address " << address << (alongU ? " u" : " v") << " pixel " << i;
+                }
+            }
+        }
+    }
+    device->SetTexture(0, nullptr);
+    row->Release();
+    column->Release();
 }
 
 // Every blend mode of the renderer, drawing 0x80C06010 (diffuse) onto an
@@ -331,7 +445,8 @@
         EXPECT_EQ(pixels[3 * 16 + 3], c.expected) << "mode " << c.mode;
         EXPECT_EQ(pixels[0], 0x40204080u) << "mode " << c.mode;
     }
-    // Blending off writes the source as it is.
+    // Blending off writes the source as it is, whatever operation is set.
+    device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_REVSUBTRACT);
     device->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, FALSE);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     clear(0x40204080);
@@ -339,6 +454,99 @@
     EXPECT_EQ(readBack(surface, 16, 16, D3DFMT_A8R8G8B8)[3 * 16 + 3], 0x80C06010u);
     surface->Release();
     target->Release();
+}
+
+// Each blend factor alone on one side, the other side weighted with zero:
+// 0x99FFAA55 drawn onto 0x333399CC.
+TEST_F(D3D9RasterAlpha, EachBlendFactorWeighsSourceAndTarget)
+{
+    struct Case
+    {
+        const char* name;
+        DWORD factor;
+        uint32_t source; // the factor on the source
+        uint32_t target; // the factor on the target
+    };
+    const Case cases[] = {
+        {"zero", D3DBLEND_ZERO, 0x00000000, 0x00000000},
+        {"one", D3DBLEND_ONE, 0x99FFAA55, 0x333399CC},
+        {"source colour", D3DBLEND_SRCCOLOR, 0x5CFF711C, 0x1F336644},
+        {"inverse source colour", D3DBLEND_INVSRCCOLOR, 0x3D003939, 0x14003388},
+        {"source alpha", D3DBLEND_SRCALPHA, 0x5C996633, 0x1F1F5C7A},
+        {"inverse source alpha", D3DBLEND_INVSRCALPHA, 0x3D664422, 0x14143D52},
+        {"target alpha", D3DBLEND_DESTALPHA, 0x1F332211, 0x0A0A1F29},
+        {"inverse target alpha", D3DBLEND_INVDESTALPHA, 0x7ACC8844, 0x29297AA3},
+        {"target colour", D3DBLEND_DESTCOLOR, 0x1F336644, 0x0A0A5CA3},
+        {"inverse target colour", D3DBLEND_INVDESTCOLOR, 0x7ACC4411, 0x29293D29},
+    };
+    setBlendMode(4);
+    setStageMode(2);
+    for (const Case& c : cases) {
+        device->SetRenderState(D3DRS_SRCBLEND, c.factor);
+        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
+        EXPECT_TRUE(closeTo(drawnOver(0x333399CC, 0x99FFAA55), c.source)) << c.name << " on the source";
+        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
+        device->SetRenderState(D3DRS_DESTBLEND, c.factor);
+        EXPECT_TRUE(closeTo(drawnOver(0x333399CC, 0x99FFAA55), c.target)) << c.name << " on the target";
+    }
+}
+
+// Colour and alpha each with an operation of their own, all factors one:
+// 0x80C06010 drawn onto 0x40204080. Differences below zero become zero.
+TEST_F(D3D9RasterAlpha, ColourAndAlphaUseTheirOwnBlendOperations)
+{
+    struct Case
+    {
+        DWORD colourOperation, alphaOperation;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {D3DBLENDOP_ADD, D3DBLENDOP_SUBTRACT, 0x40E0A090},
+        {D3DBLENDOP_SUBTRACT, D3DBLENDOP_REVSUBTRACT, 0x00A02000},
+        {D3DBLENDOP_REVSUBTRACT, D3DBLENDOP_MIN, 0x40000070},
+        {D3DBLENDOP_MIN, D3DBLENDOP_MAX, 0x80204010},
+        {D3DBLENDOP_MAX, D3DBLENDOP_ADD, 0xC0C06080},
+    };
+    setBlendMode(2);
+    setStageMode(2);
+    device->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, TRUE);
+    device->SetRenderState(D3DRS_SRCBLENDALPHA, D3DBLEND_ONE);
+    device->SetRenderState(D3DRS_DESTBLENDALPHA, D3DBLEND_ONE);
+    for (const Case& c : cases) {
+        device->SetRenderState(D3DRS_BLENDOP, c.colourOperation);
+        device->SetRenderState(D3DRS_BLENDOPALPHA, c.alphaOperation);
+        EXPECT_EQ(drawnOver(0x40204080, 0x80C06010), c.expected)
+            << "operations " << c.colourOperation << ", " << c.alphaOperation;
+    }
+}
+
+// Additive colour throughout; only the alpha factors change.
+TEST_F(D3D9RasterAlpha, SeparateAlphaFactorsLeaveTheColourAlone)
+{
+    struct Case
+    {
+        DWORD source, target;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {D3DBLEND_ZERO, D3DBLEND_ONE, 0x40E0A090},
+        {D3DBLEND_ONE, D3DBLEND_ZERO, 0x80E0A090},
+        {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0x60E0A090},
+        {D3DBLEND_DESTALPHA, D3DBLEND_ZERO, 0x20E0A090},
+    };
+    setBlendMode(2);
+    setStageMode(2);
+    device->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, TRUE);
+    device->SetRenderState(D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD);
+    for (const Case& c : cases) {
+        device->SetRenderState(D3DRS_SRCBLENDALPHA, c.source);
+        device->SetRenderState(D3DRS_DESTBLENDALPHA, c.target);
+        EXPECT_TRUE(closeTo(drawnOver(0x40204080, 0x80C06010), c.expected))
+            << "alpha factors " << c.source << ", " << c.target;
+    }
+    // Without the flag alpha follows the colour factors again.
+    device->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, FALSE);
+    EXPECT_EQ(drawnOver(0x40204080, 0x80C06010), 0xC0E0A090u);
 }
 
 TEST_F(D3D9Raster, BlendingOntoATargetWithoutAlphaKeepsItOpaque)
@@ -393,6 +601,51 @@
     }
     surface->Release();
     target->Release();
+}
+
+// Texture 0x80FF8040 with diffuse 0xC0808080 through the stage operations,
+// set for colour and alpha on their own.
+TEST_F(D3D9RasterAlpha, StageOperationsPickTheirArguments)
+{
+    struct Case
+    {
+        const char* name;
+        DWORD colourOp, colourArg1, colourArg2;
+        DWORD alphaOp, alphaArg1, alphaArg2;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {"first argument, texture", D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE,
+         D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0x80FF8040},
+        {"second argument, diffuse", D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE,
+         D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0xC0808080},
+        {"second argument, texture", D3DTOP_SELECTARG2, D3DTA_DIFFUSE, D3DTA_TEXTURE,
+         D3DTOP_SELECTARG2, D3DTA_DIFFUSE, D3DTA_TEXTURE, 0x80FF8040},
+        {"current is diffuse in stage 0", D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_TEXTURE,
+         D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_TEXTURE, 0xC0808080},
+        {"texture colour, diffuse alpha", D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE,
+         D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0xC0FF8040},
+        {"diffuse colour, texture alpha", D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE,
+         D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0x80808080},
+        {"diffuse times texture", D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_TEXTURE,
+         D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_TEXTURE, 0x60804020},
+        {"stage off", D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_DIFFUSE,
+         D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0xC0808080},
+    };
+    IDirect3DTexture9* texture = makeTexture(1, 1, {0x80FF8040});
+    device->SetTexture(0, texture);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    for (const Case& c : cases) {
+        device->SetTextureStageState(0, D3DTSS_COLOROP, c.colourOp);
+        device->SetTextureStageState(0, D3DTSS_COLORARG1, c.colourArg1);
+        device->SetTextureStageState(0, D3DTSS_COLORARG2, c.colourArg2);
+        device->SetTextureStageState(0, D3DTSS_ALPHAOP, c.alphaOp);
+        device->SetTextureStageState(0, D3DTSS_ALPHAARG1, c.alphaArg1);
+        device->SetTextureStageState(0, D3DTSS_ALPHAARG2, c.alphaArg2);
+        EXPECT_EQ(drawnOver(0, 0xC0808080), c.expected) << c.name;
+    }
+    device->SetTexture(0, nullptr);
+    texture->Release();
 }
 
 TEST_F(D3D9Raster, LinesLeaveOutTheirLastPixel)
@@ -429,6 +682,37 @@
         for (size_t i = 0; i < 256; ++i)
             pixels[i] = rgb(pixels[i]);
         EXPECT_EQ(pixels, expected) << c.name << "\n" << picture(pixels, 16);
+    }
+}
+
+// A strip with a corner, 0x102030 onto 0x405060: the corner is blended once.
+TEST_F(D3D9Raster, LinesUseTheBlendOperation)
+{
+    struct Case
+    {
+        DWORD operation;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {D3DBLENDOP_SUBTRACT, 0x000000},
+        {D3DBLENDOP_REVSUBTRACT, 0x303030},
+        {D3DBLENDOP_MIN, 0x102030},
+    };
+    const D3DCOLOR ink = 0xFF102030;
+    setBlendMode(2);
+    setStageMode(2);
+    for (const Case& c : cases) {
+        device->SetRenderState(D3DRS_BLENDOP, c.operation);
+        clear(0xFF405060);
+        drawLineStrip({at(2, 3, ink), at(7, 3, ink), at(7, 6, ink)});
+        std::vector<uint32_t> pixels = readBack();
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const bool lit = (y == 3 && x >= 2 && x <= 7) || (x == 7 && y >= 3 && y < 6);
+                EXPECT_EQ(rgb(pixels[y * 16 + x]), lit ? c.expected : 0x405060u)
+                    << "operation " << c.operation << " at " << x << "," << y;
+            }
+        }
     }
 }
 
